Conditions built from Boolean flags and bit masks are slower than they need to be. And, Or, Xor, Eqv, Imp and Not always go to the slow path, even for two Booleans or two Integer/Long values, and so does comparing two Booleans with = or <>. A jump that tests an Integer or Long also leaves the dispatch loop for its truth value. These cases should be handled inline, and an If or loop jump directly after a logical operator should be as cheap as one after a comparison. Script results, result types and time-out behaviour must stay the same.

The dispatch loop already treats arithmetic and comparisons as hot, but the logical operators are left out. And, Or, Xor, Eqv and Imp share a case with Power and Is, whose comment says outright that these operators have no inline path. Each of them pops the right operand, calls binarySlow and clears the popped slot. Not shares a case with UnaryPlus and always calls unarySlow.

That matters because logical operators mostly appear in the conditions of If and loops, which are the places a script evaluates most often. A comparison such as i < n gets two benefits today: fastBinary computes it, and the compare case then takes a following JumpIfFalse or JumpIfTrue itself. As soon as two comparisons are joined with And, the operator between them costs a slow call, and its jump costs another dispatch.

Take ready And valid with True and False, followed by JumpIfFalse. Today the case calls binarySlow, leaves the Boolean False in sp[-1], and goes round the loop again so that the jump can pop it. With the inline path, the operands are read as -1 and 0, their bitwise And is 0, the slot becomes the Boolean False, and the jump is taken in the same case without a second dispatch.

I want a single formula for truth values and bit masks rather than two switches. Reading True as -1 and False as 0 gives that: And, Or and Xor are the C++ bitwise operators, Eqv is the complement of Xor, and Imp is the complement of x combined by Or with y. On inputs limited to -1 and 0, each of these again yields -1 or 0, so converting the bits back to a Boolean with a test against zero is exact.

The result type needs the most care. Two operands of the same type keep that type, and an Integer with a Long gives a Long. For example, Integer 6 And Integer 4 gives Integer 4, while Integer 6 And Long 65540 gives Long 4. This is the VBScript rule, so binarySlow probably applies it already, but I should check that against the operators in ops.h, because a difference would show up in TypeName.

The narrowing to int16_t cannot lose anything. Both Integers are widened to int32_t with their sign, so the upper bits all repeat bit 15, and every bitwise operation preserves that property. Integer -32768 Xor 32767 gives -1, which fits. Not of Integer 5 gives -6, and Not of -32768 gives 32767, so the complement has no counterpart to the overflow that Negate has to avoid.

I deliberately leave mixed pairs such as a Boolean with an Integer to binarySlow, along with Null, Empty, strings, Doubles and objects. Null has its own three-valued rules, and the other types need conversions that can fail. Returning false with the left operand untouched is the contract fastBinary already follows, so the slow path still receives the original values and raises whatever error it raises today.

Comparing two Booleans with = or <> belongs to the same work, since done = False is a common way to write a condition. At present fastBinary rejects any operand that is not Integer, Long or Double, apart from a few String cases, so two Booleans return false there. I put the new test inside that same branch, so pairs of numbers do not pay for it. Ordering comparisons between Booleans are rare, and they stay on the slow path.

All of these results are written with setNumber, which builds over the slot without destroying what it held. That is sound for a Boolean for the same reason as for a number, because neither owns heap data, and the type checks run before any write. The comments on setNumber speak only of a plain number as the left operand, so they have to mention Booleans as well.

For the jump, I prefer to move the fused sequence out of the compare case into a macro that the compare, logical and Not cases share. Copying it would be shorter to write, but it contains the tick count and the clockExpired check for backward jumps, and a copy that lost either would let a loop run past its time limit. The sequence stays a macro because it changes ip, sp and e and has to reach the failed label.

A bit test such as flags And 4 leaves an Integer, not a Boolean, so a fused jump limited to Booleans would miss it. I therefore add one small reader of truth values that accepts Boolean, Integer and Long and treats any nonzero value as true. The ordinary JumpIfFalse and JumpIfTrue case uses the same reader, so fused and separate jumps cannot disagree. Today that case sends every non-Boolean to conditionValue, which presumably applies the same nonzero rule to whole numbers.

One consequence is worth stating. If Not 5 Then still takes its branch, because Not 5 is -6 and -6 is nonzero. That is the language's bitwise meaning, and the inline path must not tidy it into a Boolean. A result the reader does not accept, such as Null from the slow path, stays on the stack, and the jump instruction handles it through conditionValue as before.

Error handling does not change shape. When binarySlow fails, the right operand is cleared before the jump to failed, as in the arithmetic cases. When a fused backward jump finds the deadline passed, e becomes ScriptTimedOut with ip one past the jump, which is also where ip stands when the jump instruction itself times out. That error is one that On Error Resume Next does not resume after, so it has to keep being raised in every loop form.

Tests should pin the full truth table of the five binary operators and Not for Booleans, together with TypeName for Integer, Long and mixed pairs. They should cover -32768 and 32767, Null on either side, and a Boolean with an Integer, so that the fallback is exercised too. A loop ending in Loop While Not done, where done never becomes True, should still stop at the time limit. If flags And 4 Then should be checked with the bit set and with it clear.

@@ -1,7 +1,7 @@
 // The dispatch loop. Common cases (Integer/Long/Double arithmetic and
-// comparisons, local and global variables, array elements) are handled
-// inline; everything else goes to the slow paths in vm_*.cpp, which call the
-// operators of ops.h.
+// comparisons, logical operators on Booleans and on Integers/Longs, local and
+// global variables, array elements) are handled inline; everything else goes
+// to the slow paths in vm_*.cpp, which call the operators of ops.h.
 #include "engine/interpreter.h"
 
 #include <cmath>
@@ -32,13 +32,13 @@
     }
 }
 
-// Overwrites a Variant that holds no heap value (a number) without the
-// release check of the assignment operator: the hot arithmetic paths know
-// their left operand is a plain number.
+// Overwrites a Variant that holds no heap value (a number or a Boolean)
+// without the release check of the assignment operator: the hot arithmetic
+// and logical paths know their left operand is one of these.
 #define VBS_ALWAYS_INLINE inline __attribute__((always_inline))
 
 // The moved value is built straight into the slot's storage and the old contents are never
-// destroyed, which is sound only because the left operand held a plain number.
+// destroyed, which is sound only because the left operand held a plain number or a Boolean.
 VBS_ALWAYS_INLINE void setNumber(Variant& slot, Variant&& value) { std::construct_at(&slot, std::move(value)); }
 
 // A Double result; an infinite one goes to the slow path, which raises
@@ -60,6 +60,59 @@
     if (bothInteger && r >= -32768 && r <= 32767) return Variant::integer(static_cast<int16_t>(r));
     if (r >= INT32_MIN && r <= INT32_MAX) return Variant::long_(static_cast<int32_t>(r));
     return Variant::double_(static_cast<double>(r));
+}
+
+// The types the inline logical operators and conditions read. True counts as -1 (all bits set) and
+// False as 0, so one bitwise formula serves truth values and bit masks alike.
+inline bool isLogical(VarType t) { return t == VarType::Boolean || isIntLike(t); }
+// Callers check isLogical first.
+inline int32_t bitsOf(const Variant& v) {
+    if (v.type() == VarType::Boolean) return v.asBoolean() ? -1 : 0;
+    return intOf(v);
+}
+
+// Stores the bits of a logical result as a Boolean, Integer or Long. Bits computed from two
+// Integers are still sign-extended from 16 bits, so the narrowing loses nothing.
+VBS_ALWAYS_INLINE void setBits(Variant& slot, int32_t bits, VarType type) {
+    if (type == VarType::Boolean) setNumber(slot, Variant::boolean(bits != 0));
+    else if (type == VarType::Integer) setNumber(slot, Variant::integer(static_cast<int16_t>(bits)));
+    else setNumber(slot, Variant::long_(bits));
+}
+
+// And, Or, Xor, Eqv and Imp of two Booleans or of two Integer/Long values. Like fastBinary, it
+// leaves the result in `a`, or returns false with `a` unchanged for binarySlow.
+VBS_ALWAYS_INLINE bool fastLogical(Op op, Variant& a, const Variant& b) {
+    VarType ta = a.type(), tb = b.type();
+    // A Boolean with a number, Null, Empty, strings and the rest keep the slow path's rules.
+    bool bothBoolean = ta == VarType::Boolean && tb == VarType::Boolean;
+    if (!bothBoolean && !(isIntLike(ta) && isIntLike(tb))) return false;
+    int32_t x = bitsOf(a), y = bitsOf(b), r = 0;
+    switch (op) {
+    case Op::And: r = x & y; break;
+    case Op::Or: r = x | y; break;
+    case Op::Xor: r = x ^ y; break;
+    case Op::Eqv: r = ~(x ^ y); break;
+    case Op::Imp: r = ~x | y; break;
+    default: return false;
+    }
+    // Example: Integer 6 And Integer 4 is the Integer 4; an Integer with a Long gives a Long.
+    setBits(a, r, ta == tb ? ta : VarType::Long);
+    return true;
+}
+
+// Not of a Boolean, Integer or Long, in place and without a change of type; false means unarySlow.
+VBS_ALWAYS_INLINE bool fastNot(Variant& a) {
+    if (!isLogical(a.type())) return false;
+    setBits(a, ~bitsOf(a), a.type());
+    return true;
+}
+
+// Reads a Boolean, Integer or Long as a condition; returns false, with `truth` not set, for any
+// other type.
+VBS_ALWAYS_INLINE bool fastTruth(const Variant& v, bool& truth) {
+    if (!isLogical(v.type())) return false;
+    truth = bitsOf(v) != 0;
+    return true;
 }
 
 // Returns true when the operation was done here; false sends it to the slow path.
@@ -99,9 +152,14 @@
         default: break;  // the general number path below
         }
     }
-    // Once either operand is not Integer, Long or Double, only the concatenation and the exact
-    // =/<> of two Strings are done inline; everything else returns false.
+    // Once either operand is not Integer, Long or Double, only the =/<> of two Booleans and the
+    // concatenation and exact =/<> of two Strings are done inline; everything else returns false.
     if (!isFastNumber(ta) || !isFastNumber(tb)) {
+        if ((op == Op::Equal || op == Op::NotEqual) && ta == VarType::Boolean && tb == VarType::Boolean) {
+            bool same = a.asBoolean() == b.asBoolean();
+            setNumber(a, Variant::boolean(same == (op == Op::Equal)));
+            return true;
+        }
         // The length limit is checked before appending; a result longer than kMaxStringLength goes
         // to the slow path.
         if (op == Op::Concat && ta == VarType::String && tb == VarType::String &&
@@ -531,9 +589,26 @@
         VBS_BINARY_CASE(Modulo)
         VBS_BINARY_CASE(Concat)
 #undef VBS_BINARY_CASE
-// A comparison is nearly always followed by the jump of its If or loop: when
-// it gives a Boolean, that jump is taken here, saving a dispatch and a trip
-// of the Boolean through the stack.
+// A comparison or logical operator is nearly always followed by the jump of
+// its If or loop: when it gives a Boolean, Integer or Long, that jump is taken
+// here, saving a dispatch and a trip of the value through the stack. Any other
+// result stays on the stack for the jump instruction itself.
+#define VBS_FUSE_JUMP()                                                       \
+    do {                                                                      \
+        bool truth;                                                           \
+        if ((ip->op == Op::JumpIfFalse || ip->op == Op::JumpIfTrue) &&        \
+            fastTruth(sp[-1], truth)) {                                       \
+            (--sp)->clear();                                                  \
+            const Instr& jump = *ip++;                                        \
+            if (truth == (jump.op == Op::JumpIfTrue)) {                       \
+                if (code + jump.a < ip && --ticks_ <= 0 && clockExpired()) {  \
+                    e = err::ScriptTimedOut;                                  \
+                    goto failed;                                              \
+                }                                                             \
+                ip = code + jump.a;                                           \
+            }                                                                 \
+        }                                                                     \
+    } while (0)
 #define VBS_COMPARE_CASE(OP)                                                  \
         case Op::OP: {                                                        \
             --sp;                                                             \
@@ -543,19 +618,7 @@
                 if (e) goto failed;                                           \
             }                                                                 \
             sp->clear();                                                      \
-            if (sp[-1].type() == VarType::Boolean &&                          \
-                (ip->op == Op::JumpIfFalse || ip->op == Op::JumpIfTrue)) {    \
-                bool truth = sp[-1].asBoolean();                              \
-                (--sp)->clear();                                              \
-                const Instr& jump = *ip++;                                    \
-                if (truth == (jump.op == Op::JumpIfTrue)) {                   \
-                    if (code + jump.a < ip && --ticks_ <= 0 && clockExpired()) { \
-                        e = err::ScriptTimedOut;                              \
-                        goto failed;                                          \
-                    }                                                         \
-                    ip = code + jump.a;                                       \
-                }                                                             \
-            }                                                                 \
+            VBS_FUSE_JUMP();                                                  \
             break;                                                            \
         }
         VBS_COMPARE_CASE(Equal)
@@ -577,7 +640,26 @@
         VBS_LOCAL_CONST_CASE(Add)
         VBS_LOCAL_CONST_CASE(Subtract)
 #undef VBS_LOCAL_CONST_CASE
-        case Op::Power: case Op::Is: case Op::And: case Op::Or: case Op::Xor: case Op::Eqv: case Op::Imp: {
+// The logical operators, one case each so that fastLogical is specialised too.
+#define VBS_LOGICAL_CASE(OP)                                                  \
+        case Op::OP: {                                                        \
+            --sp;                                                             \
+            if (!fastLogical(Op::OP, sp[-1], *sp)) {                          \
+                e = binarySlow(Op::OP, in.c, sp[-1], *sp);                    \
+                sp->clear();                                                  \
+                if (e) goto failed;                                           \
+            }                                                                 \
+            sp->clear();                                                      \
+            VBS_FUSE_JUMP();                                                  \
+            break;                                                            \
+        }
+        VBS_LOGICAL_CASE(And)
+        VBS_LOGICAL_CASE(Or)
+        VBS_LOGICAL_CASE(Xor)
+        VBS_LOGICAL_CASE(Eqv)
+        VBS_LOGICAL_CASE(Imp)
+#undef VBS_LOGICAL_CASE
+        case Op::Power: case Op::Is: {
             // These operators have no inline path; binarySlow writes its result into sp[-1].
             --sp;
             e = binarySlow(in.op, in.c, sp[-1], *sp);
@@ -596,7 +678,12 @@
             else if ((e = unarySlow(in.op, a))) goto failed;
             break;
         }
-        case Op::UnaryPlus: case Op::Not:
+        case Op::Not:
+            if (!fastNot(sp[-1]) && (e = unarySlow(in.op, sp[-1]))) goto failed;
+            VBS_FUSE_JUMP();
+            break;
+#undef VBS_FUSE_JUMP
+        case Op::UnaryPlus:
             if ((e = unarySlow(in.op, sp[-1]))) goto failed;
             break;
 
@@ -609,10 +696,9 @@
         case Op::JumpIfFalse: case Op::JumpIfTrue: {
             --sp;
             bool truth;
-            // A non-Boolean condition goes to conditionValue, which can fail; the popped value is
-            // cleared before the failure is handled.
-            if (sp->type() == VarType::Boolean) truth = sp->asBoolean();
-            else if ((e = conditionValue(*sp, truth))) { sp->clear(); goto failed; }
+            // A condition that is not a Boolean, Integer or Long goes to conditionValue, which can
+            // fail; the popped value is cleared before the failure is handled.
+            if (!fastTruth(*sp, truth) && (e = conditionValue(*sp, truth))) { sp->clear(); goto failed; }
             sp->clear();
             if (truth == (in.op == Op::JumpIfTrue)) {
                 if (code + in.a < ip && --ticks_ <= 0 && clockExpired()) { e = err::ScriptTimedOut; goto failed; }
